Reversing a transfer must refuse a date earlier than the original transfer. Today that rule is skipped without any notice when the original's debit entry cannot be found, or when the entry has no date: the reversal carries on as if its date had been checked. Such a reversal should be refused with the sentence already used for a missing finance record, before either account is loaded. A transfer whose debit entry is present and dated must reverse exactly as it does now, with the same date rule, accounts and amount.

The date rule in `reverse_transfer` depends on one row. The function takes `debit_entry_id` from the transfer being reversed, selects `entry_date` from `finance_entries` for that id, and refuses the reversal when its own date is earlier. The condition is `TRY(debit.step()) && reversal.entry_date < debit.text_view(0)`. A database failure in `step()` is propagated by `TRY`, but a result of false, meaning that no row was found, only makes the left operand false. The comparison never runs, the refusal is not returned, and the function continues to the accounts.

The comment above the condition explains why this was accepted: both entries were written and checked in the transfer's own command. That holds for data written only by this program and never damaged. It is still an assumption, and the code resolves a broken assumption in the permissive direction. If the row is gone, the program does not know the earliest allowed date, so it has no basis for accepting any date at all.

The same hole has a second entrance. `text_view` reads a NULL text as empty, and an empty string sorts before every non-empty one. If the debit entry exists without a date, the comparison runs but can never be true. Handling only the missing row would leave this case passing, so both conditions have to lead to a refusal.

Take a reversal dated 2024-03-01 of a transfer whose debit entry is dated 2024-03-10. With the entry in place, "2024-03-01" < "2024-03-10" is true and the user is told that the reversal cannot precede the original. With the entry missing, `step()` gives false and the 2024-03-01 reversal proceeds. With the entry present but undated, "2024-03-01" < "" is false and it also proceeds. Under the new code the first case keeps its sentence, while the other two answer `kRecordNotFound`, "Registro financeiro não encontrado.". A reversal dated 2024-03-10 passes the date rule before and after, because the comparison is strict.

I put the date read into a small function, `load_entry_date`, which either answers a non-empty date or refuses. Its caller then cannot confuse "no date known" with "date is fine", which is exactly what the combined condition allows today. `kRecordNotFound` is the right sentence because it describes what happened: a financial record that should exist is not there. It is also what `load_finance_record` answers for an unknown id, so the page receives no new text.

I considered calling `load_finance_record` with `RecordKind::entry`, which would give the missing-row refusal for free. It builds the whole entry as JSON, including its title's direction, when I need a single column, and an empty date would still need its own check afterwards. Keeping the narrow query leaves the SQL as it is and confines the difference to how its result is interpreted. As a side benefit, the prepared statement now ends with the helper, so it is no longer open while the reversal's entries are posted.

The reversal also takes the two account ids and the amount from the same JSON record. I gather these with the date in a local struct, `OriginalTransfer`, filled by `read_original`. That gives `reverse_transfer` one point where it obtains the original's accounts, amount and date, and one point where an original without a dated debit entry is turned away. The field names keep the original's direction, and `from_id` and `to_id` are then bound to the opposite fields, so the swap stays explicit. For an original of 500 cents from A to B, `from_id` is B, `to_id` is A and the amount is 500, as today.

The order of refusals matters to anyone who reads the sentences. The check for a transfer that is already reversed, or is itself a reversal, still comes first once the transfer is loaded. Then comes the original's debit entry, then the date comparison, and only after that the account loads with their version and status checks. I leave the account ids and the amount on the existing JSON readers without extra validation: an empty account id already fails when the account is loaded, and `post_transfer` refuses an amount outside the permitted range. Adding checks for them here would only duplicate those.

The posting step gives the reversal's entries the ids of the entries they undo, so a foreign key would probably stop a reversal with a missing debit entry later on, with a general database sentence. I do not want the date rule to depend on that. It would not help with an undated entry, and the specific sentence is more useful than a late constraint failure. Since the command's transaction rolls back on any refusal, answering earlier leaves nothing to clean up.

Tests should pin down both refusals: one with the debit entry removed and one with its date emptied, each expecting the not-found sentence and no new transfer row. Setting these up probably requires relaxing the schema's guards in the test database. Alongside them, a reversal dated the day before the original should keep its present sentence, and one dated the same day should succeed, moving the full amount from the original destination back to the original source.

@@ -15,6 +15,38 @@
 std::expected<void, std::string> check_date_and_notes(std::string_view entry_date, std::string_view notes) {
   TRY(require_entry_date_not_future(entry_date));
   return require_stored_length(notes, 3, 2000, ColumnLength::trimmed);
+}
+
+// What a reversal takes from the transfer it undoes: the accounts in the original's own direction,
+// the whole amount, and the date of the original's debit entry (never empty).
+struct OriginalTransfer {
+  std::string from_account_id;
+  std::string to_account_id;
+  std::int64_t amount_cents = 0;
+  std::string entry_date;
+};
+
+// The date of a posted entry. A missing entry and one without a date are both refused: an empty
+// text sorts before every date, so a comparison with it would let any date pass.
+std::expected<std::string, std::string> load_entry_date(sqlite3* connection, std::string_view entry_id) {
+  auto entry =
+      TRY(db::Statement::prepare(connection, "SELECT entry_date FROM finance_entries WHERE id=?1", {entry_id}));
+  if (!TRY(entry.step()) || entry.text_view(0).empty()) {
+    return std::unexpected(kRecordNotFound);
+  }
+  return entry.text(0);
+}
+
+// Reads the original from its loaded record and its debit entry; refused without a dated entry.
+std::expected<OriginalTransfer, std::string> read_original(sqlite3* connection, const nlohmann::json& transfer) {
+  const std::string debit_id = json::json_str_field(transfer, "debit_entry_id");
+  auto entry_date = TRY(load_entry_date(connection, debit_id));
+  return OriginalTransfer{
+      .from_account_id = json::json_str_field(transfer, "from_account_id"),
+      .to_account_id = json::json_str_field(transfer, "to_account_id"),
+      .amount_cents = json::json_i64_field(transfer, "amount_cents"),
+      .entry_date = std::move(entry_date),
+  };
 }
 
 // Both accounts at their expected versions, then both active, the source first.
@@ -53,7 +85,9 @@
   return {};
 }
 
-// The command's target is the transfer being reversed.
+// The command's target is the transfer being reversed. The checks run in order (date and notes, the
+// transfer and whether it can be reversed, its debit entry, the reversal's date against that
+// entry's, both account loads, versions and status), and nothing is written until they pass.
 std::expected<void, std::string> reverse_transfer(const FinanceCommand& command, db::ChangeContext& context) {
   const auto reversal = TRY(decode_payload<TransferReverse>(command.payload));
   TRY(check_date_and_notes(reversal.entry_date, reversal.notes));
@@ -63,17 +97,16 @@
   if (!reversed["reverses_id"].is_null() || json::json_i64_field(reversed, "reversed") != 0) {
     return std::unexpected("Transferência já estornada ou reversão não estornável.");
   }
-  const std::string debit_id = json::json_str_field(reversed, "debit_entry_id");
+  // Without its dated debit entry the original gives no earliest date, so it is refused here.
+  const auto original = TRY(read_original(context.db, reversed));
   // The original debit entry's date is the earliest date the reversal may take; the two dates are
   // compared as text.
-  auto debit = TRY(db::Statement::prepare(context.db, "SELECT entry_date FROM finance_entries WHERE id=?1", {debit_id}));
-  // The transfer's entries exist: both were written, and checked, in its own command.
-  if (TRY(debit.step()) && reversal.entry_date < debit.text_view(0)) {
+  if (reversal.entry_date < original.entry_date) {
     return std::unexpected("O estorno não pode anteceder a data da transferência original.");
   }
   // The reversal takes the money back out of the transfer's destination into its source.
-  const std::string from_id = json::json_str_field(reversed, "to_account_id");
-  const std::string to_id = json::json_str_field(reversed, "from_account_id");
+  const std::string& from_id = original.to_account_id;
+  const std::string& to_id = original.from_account_id;
   // Example: an original transfer of 500 cents from A to B is reversed as 500 cents from B to A.
   const auto from = TRY(load_finance_record(context.db, RecordKind::account, from_id));
   const auto to = TRY(load_finance_record(context.db, RecordKind::account, to_id));
@@ -83,8 +116,8 @@
   const std::string transfer_id = new_record_id();
   // The amount comes from the reversed transfer, not the payload, so a reversal always undoes the
   // whole amount.
-  TRY(post_transfer(context.db, transfer_id, from_id, to_id, json::json_i64_field(reversed, "amount_cents"),
-                    reversal.entry_date, reversal.notes, context.event_id, &reversed));
+  TRY(post_transfer(context.db, transfer_id, from_id, to_id, original.amount_cents, reversal.entry_date, reversal.notes,
+                    context.event_id, &reversed));
   context.detail["after"] = TRY(load_finance_record(context.db, RecordKind::transfer, transfer_id));
   // `before` is the original transfer as it was read before this reversal was posted.
   context.detail["before"] = std::move(reversed);
